Once a host has selected a cable speed, closing the port and reopening it with DTR raised before RTS counts as another pulse and silently changes the simulated speed. The selected speed should survive such a reopen, so that multi-session simulations keep talking.

PulsedSpeed::Lines begins a selection when DTR rises while RTS is high, and from then on it counts a pulse for each rise of RTS with DTR high. The flag selecting_ is set there, but neither branch clears it, so a selection stays open when the host drops DTR. If DTR later rises while RTS is still low, no new selection begins, and the following rise of RTS is added to the old count. PacketLogger and CresselLine both pass their modem line changes straight to Lines, so a host that reopens its port one line at a time can run into this.

Take a host that raises both lines and then pulses RTS twice: pulses_ is 2 and the speed is 57600. It closes with Lines(false, false) and reopens with Lines(true, false) followed by Lines(true, true). At present that last call raises pulses_ to 3, which means 115200, although the host never asked for a change. If four pulses had chosen 38400, the same reopen would make five, and Baud would return 0. With the selection ended by the fall of DTR, the counts stay at 2 and 4, and the speeds stay at 57600 and 38400.

I end the selection whenever DTR is low and leave pulses_ and selections_ alone. Clearing pulses_ at that point instead would not stop the stray pulse, and it would throw away the speed that the host has just chosen. Treating the later rise of RTS as a new selection would be wrong too, because a selection begins with a rise of DTR. Testing for low DTR first also lets the other two conditions drop their own dtr check, and calls with DTR low still change neither count.

Raising both lines in one call, or raising DTR while RTS is already high, must still begin a new selection with no pulses. A test should pin that down beside the reopen with DTR first, and check Pulses and Selections as well as Baud. It should also pulse RTS several times after such a reopen and see no change, then make a fresh selection and see its pulses counted from zero. PulsedSpeed's public interface stays as it is.

@@ -4,6 +4,8 @@
  * escaped too; FrameReader removes escapes but leaves testing the check to its caller.
  * TimedAnswers holds bytes until Idle reaches their time, and RunningClock reads its seconds from
  * that same clock, so both stand still between calls of Idle.
+ * PulsedSpeed counts pulses of RTS until DTR falls and keeps the speed they chose until the host
+ * begins another selection.
  */
 #include "sim/PacketFrame.h"
 
@@ -148,11 +150,15 @@
 void PulsedSpeed::Lines(bool dtr, bool rts) {
     // From both lines low, raising both begins a selection with no pulse; two further rises of RTS
     // then give kSpeeds[2], 57600.
-    if (dtr && !dtr_ && rts) {
+    if (!dtr) {
+        // Ends the selection but keeps its pulses: a host that closes the port and opens it again
+        // with DTR first and RTS second still finds 57600, as that rise of RTS is no pulse.
+        selecting_ = false;
+    } else if (!dtr_ && rts) {
         ++selections_;
         pulses_ = 0;
         selecting_ = true;
-    } else if (selecting_ && dtr && rts && !rts_) {
+    } else if (selecting_ && rts && !rts_) {
         ++pulses_;
     }
     dtr_ = dtr;
